The camera matrix tests pass without proving enough. The transform-copy test never compares projections, and its view comparison succeeds even if neither camera returns a matrix. The matrix-set test stops before the next move. Pin these cases so that a regression in them fails.

The transform-copy check compares the view matrix of destination with that of source through Reals. That fixture helper returns an empty vector when the built-in's result is not an array. If camera_get_view_mat stopped returning arrays, both sides would be empty and EXPECT_EQ would still pass. The projection matrix is not compared here at all, so a copy that left the destination's old projection in place would go unnoticed. The matrix-set test has a similar hole: it ends once identity is read back, so a set matrix that wrongly survived a later camera_set_view_pos would also pass.

For the copy I run the same two checks on camera_get_view_mat and camera_get_proj_mat: the destination's result must have 16 entries, and it must equal the source's. Checking the size of one side is enough, because equality then forces the other side to 16 as well. Changing Reals to fail on a non-array would also close the hole, but other camera tests probably share that helper, so I keep the stricter check local. The name of the built-in goes into the failure message, since both reads share one loop body.

For the matrix set I move the camera to (500, 150), which should build the view from the rectangle again. The view is 200 by 100, so its centre is (600, 200), and a built look-at matrix sends that point to the origin. I use a tolerance of 1e-3 because the entries are probably stored as floats. I also assert the size first, because the sums index up to entry 13.

Two examples show the difference. If identity wrongly stayed after the move, the present test would still pass, while the new sums come to 600 and 200 instead of 0. If both view reads in the copy test gave no array, the present comparison of two empty vectors passes, while the new size check sees 0 instead of 16 and fails.

@@ -58,6 +58,15 @@
     for (int i = 0; i < 16; ++i) RValue_AssignReal(&array->arr->m_pItems[i], identity[static_cast<size_t>(i)]);
     Call("camera_set_view_mat", {camera, *array});
     EXPECT_EQ(Reals("camera_get_view_mat", {camera}), identity);
+
+    // The next move builds it from the rectangle again: the centre of the
+    // 200 x 100 view, now (600, 200), is put at the origin.
+    Call("camera_set_view_pos", {camera, 500, 150});
+    EXPECT_EQ(Num("camera_get_view_x", {camera}), 500);
+    const std::vector<double> rebuilt = Reals("camera_get_view_mat", {camera});
+    ASSERT_EQ(rebuilt.size(), 16u);
+    EXPECT_NEAR(600 * rebuilt[0] + 200 * rebuilt[4] + rebuilt[12], 0, 1e-3);
+    EXPECT_NEAR(600 * rebuilt[1] + 200 * rebuilt[5] + rebuilt[13], 0, 1e-3);
 }
 
 TEST_F(CameraBuiltins, ActiveAndDefaultCameras)
@@ -125,7 +134,13 @@
     EXPECT_EQ(Num("camera_get_view_x", {destination}), 40);
     EXPECT_EQ(Num("camera_get_view_height", {destination}), 240);
     EXPECT_EQ(Num("camera_get_view_speed_x", {destination}), 3);
-    EXPECT_EQ(Reals("camera_get_view_mat", {destination}), Reals("camera_get_view_mat", {source}));
+    // Reals is empty for a result that is no array: without the size check
+    // two missing matrices would count as equal.
+    for (const char* name : {"camera_get_view_mat", "camera_get_proj_mat"}) {
+        const std::vector<double> copied = Reals(name, {destination});
+        ASSERT_EQ(copied.size(), 16u) << name;
+        EXPECT_EQ(copied, Reals(name, {source})) << name;
+    }
 }
 
 // The surface stack keeps the active camera with each pushed target. When
